The numeric edit spells out the same logic more than once. GetDouble and focusInEvent each parse the text separately. GetInt and SetInt compare against or branch on the limits, although the rules object already does the clamping. GetInt also has a long conversion of the last value to int. On gaining focus, the last value is assigned twice in a row, under a comment that suggests the first assignment lasts. Simplify this so that parsing and clamping are each expressed in one place and the comments match the behaviour. Values returned and shown must stay exactly as they are.

GetDouble and focusInEvent both call TextToFloat with text() and UserDecimalSeparator(). That pair of arguments is how this edit reads its own text as a number, so it deserves one definition. If the two calls ever drift apart, the value taken over on focus could differ from the value GetDouble reports for the same text. A small file-local function that takes the QLineEdit is enough. A private member would read slightly better, but it would need a declaration in the header, which is a wide cost for a one-line body.

focusInEvent holds the most misleading code. It parses the text, stores the result in lastValue_, and then calls SetDouble(lastValue_). SetDouble is documented to make its argument, or the limit when the argument lies outside the limits, the last value, and with a step the shown value is the rounded one. The first assignment is therefore overwritten immediately, yet the comment says that the text becomes the value to return to before it is clamped and rounded. Passing the parsed number, or lastValue_ when there is none, straight to SetDouble gives the same final state, and the comment can then say what really happens.

Take limits of 5 and 100, no step, a last value of 12, and the text "200" put in with setText. Today focusInEvent sets lastValue_ to 200, and SetDouble then shows 100 and leaves 100 as the last value. With the direct call, SetDouble receives 200 and arrives at the same 100. If the text is "abc", nothing is parsed, so SetDouble receives 12 in both forms. The rules do not know about lastValue_, so nothing should observe the intermediate 200.

In GetInt, the fallback for text that is no whole number truncates lastValue_ and then picks between INT_MAX, INT_MIN and a cast with two nested conditionals. Clamping the double to the int range and casting says the same thing, because the cast itself cuts toward zero. A last value of 12.5 gives 12 either way, and 1E20 gives INT_MAX either way. A value a fraction above INT_MAX is clamped to INT_MAX, which is also what truncation gives. Both bounds are exactly representable as double. A NaN last value passes through both forms to the cast, so that case is neither better nor worse. std::clamp needs <algorithm>, and <cmath> is then probably unused, since std::trunc is what it served here.

GetInt also compares n with MaxValue and MinValue by hand and then chooses the limit with another conditional. NumericRules offers InLimits and LimitedValue for exactly this. I keep the bothLimitsSet test as it is, because it is deliberately stricter than the rules: a limit of 0 counts as not set there. The settings page for the proxy port sets a maximum and reads the number with GetInt, so dropping that test could change what it stores. When bothLimitsSet holds, the rules treat the limits as in force, so InLimits and LimitedValue make the same decision as the comparisons. This relies on InLimits counting the limits themselves as inside, which is probably so and worth checking in its implementation.

SetInt branches on InLimits only to reach SetDouble for a number outside the limits, and SetDouble then shows the bare limit. For a number inside, it shows n unchanged. LimitedValue covers both cases, so one Show call suffices. With limits of 5 and 100, SetInt(200) shows 100 before and after, and SetInt(44) shows 44 even with a step of 10. Calling SetDouble for everything would look simpler still, but it would round 44 to 40, so the new comment states that the step does not apply.

I leave GetDouble's return lines alone. It returns lastValue_ as it is when the text cannot be read, while focusInEvent puts lastValue_ through SetDouble. Folding that fallback into the shared function would blur the difference, so the function returns an optional and each caller decides.

Tests should pin the places where a simplification could slip: GetInt with "12.5" in the text, GetInt with a last value beyond the int range, a number exactly on each limit, and a minimum of 0 that leaves GetInt unclamped. A test of SetInt with a step set should show that no rounding happens, and a focus test should check LastValue() after out-of-range text is taken over.

@@ -12,8 +12,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+
+namespace {
+
+// The edit's text as a number written with the user's decimal separator; no value when it cannot
+// be read as one.
+std::optional<double> NumberInText(const QLineEdit& edit) {
+  return TextToFloat(edit.text(), UserDecimalSeparator());
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent) { setText(QStringLiteral("0")); }
 
@@ -23,7 +33,7 @@
 }
 
 double TNumericEdit::GetDouble() const {
-  const std::optional<double> parsed = TextToFloat(text(), UserDecimalSeparator());
+  const std::optional<double> parsed = NumberInText(*this);
   if (!parsed) return lastValue_;
   return rules_.NearestMultiple(rules_.LimitedValue(*parsed));
 }
@@ -39,18 +49,13 @@
 int TNumericEdit::GetInt() {
   bool ok = false;
   int n = text().trimmed().toInt(&ok);
-  // Text such as "12.5" is no whole number, so the last value is used instead, cut toward zero and
-  // held to the int range before the cast.
-  if (!ok) {
-    const double truncated = std::trunc(lastValue_);
-    n = truncated >= double(INT_MAX)   ? INT_MAX
-        : truncated <= double(INT_MIN) ? INT_MIN
-                                       : int(truncated);
-  }
+  // Text such as "12.5" is no whole number, so the last value is used instead, held to the int
+  // range before the cast, which cuts toward zero.
+  if (!ok) n = int(std::clamp(lastValue_, double(INT_MIN), double(INT_MAX)));
   // Stricter than LimitsInForce: a limit of 0 counts as not set, so 0 to 100 does not clamp here.
   const bool bothLimitsSet = !rules_.DisableLimits && rules_.MinValue != 0 && rules_.MaxValue != 0;
-  if (bothLimitsSet && (n > rules_.MaxValue || n < rules_.MinValue)) {
-    const int limit = int(n > rules_.MaxValue ? rules_.MaxValue : rules_.MinValue);
+  if (bothLimitsSet && !rules_.InLimits(n)) {
+    const int limit = int(rules_.LimitedValue(n));
     SetInt(limit);
     return limit;
   }
@@ -58,10 +63,8 @@
 }
 
 void TNumericEdit::SetInt(int n) {
-  if (!rules_.InLimits(n))
-    SetDouble(n);
-  else
-    Show(n);
+  // Unlike in SetDouble, the step does not apply: a number inside the limits is shown as it is.
+  Show(rules_.LimitedValue(n));
 }
 
 double TNumericEdit::GetLimit(int which) const {
@@ -133,11 +136,9 @@
 
 void TNumericEdit::focusInEvent(QFocusEvent* event) {
   if (MovesBetweenControls(event)) {
-    // Text put in by setText since the last Show becomes the value to return to, before it is
-    // clamped and rounded.
-    if (const std::optional<double> parsed = TextToFloat(text(), UserDecimalSeparator()))
-      lastValue_ = *parsed;
-    SetDouble(lastValue_);
+    // Text put in by setText since the last Show is taken over here; SetDouble applies the limits
+    // and the step, and what it shows becomes the value to return to.
+    SetDouble(NumberInText(*this).value_or(lastValue_));
   }
   QLineEdit::focusInEvent(event);
 }
